The session tests should pin down that a second run in the same process starts clean after a first run that start-up had fully settled. Today a leftover config path, resolved ROM, mods selection, hidden cursor or hosted launcher could slip through unnoticed. Show that those facts are readable while the first run lasts and gone once the next run begins, so a regression there fails a test.

The fixture's SetUp calls HostSessionBegin before every test, so each test already starts from a fresh record. That makes a check such as HostConfigPath() being null, which closes the restart test, weak on its own. Unless something has put a path into config_path beforehand, the null is simply the start value, and the check cannot tell a session that was cleared from one that was never filled. The same reasoning applies to the other facts that start-up settles: a reset is only proven when there was something to reset.

HostSessionBegin is documented as giving a fresh session with the start values, where only an earlier run's ROM image and catalog are kept. The config path, the resolved ROM choice, the mods selection, the cursor state and the hosted flag are therefore all supposed to go. If one survived, a second run could read the first run's config file or claim a ROM was resolved before its own resolver had accepted one.

I want the record filled the way a finished start-up leaves it, then read through the public helpers, then begun again and read once more. The first round of reads matters as much as the second, because it proves that the values really took effect. The filling goes into a fixture helper, SettleFirstRun, so that the test body shows just the two rounds of expectations. I write launcher_hosted directly instead of calling HostSetLauncherHosted, because that function also tells the launcher, and this test concerns the record alone. Extending the restart test is the other obvious option, but it would mix the relaunch request with unrelated facts and make a failure harder to read.

With config_path set to "/work/first.ini", both HostConfigPath() and HostConfigFile() should give "/work/first.ini" during the first run, and HostConfigPath() should be null after HostSessionBegin. With rom_path "/roms/first.sfc" and rom_resolved true, HostCurrentRomPath() should give that path and then "". If HostSessionBegin ever stopped clearing config_path, a null check on a session that was never given a path would still pass, whereas the new one would see "/work/first.ini" and fail. The cursor works the other way round: its start value is true, so the helper sets cursor_shown to false and the test expects true afterwards.

I leave out what HostConfigFile() returns once the config path is gone. Its fallback is config.ini in the anchored folder, and the exact text probably depends on how that folder is resolved, which is a separate matter from the session being fresh. The paths are plain strings that need not exist, since these helpers should only report the record. The config path is a string literal, so the pointer stored in config_path stays valid for as long as the record holds it, and the test has nothing to free.

@@ -18,6 +18,18 @@
 
 class HostSessionTest : public ::testing::Test {
  protected:
+  // Fills the record the way a finished start-up leaves it, with the cursor hidden by fullscreen.
+  static void SettleFirstRun() {
+    g_host_session.config_path = "/work/first.ini";
+    std::snprintf(g_host_session.rom_path, sizeof g_host_session.rom_path, "%s", "/roms/first.sfc");
+    g_host_session.rom_resolved = true;
+    std::snprintf(g_host_session.mods_state_path, sizeof g_host_session.mods_state_path, "%s",
+                  "mods/first/state.toml");
+    g_host_session.mods_ready = true;
+    g_host_session.cursor_shown = false;
+    g_host_session.launcher_hosted = true;
+  }
+
   void SetUp() override {
     HostSeamsReset();
     HostSessionBegin();
@@ -64,6 +76,25 @@
   EXPECT_EQ(HostConfigPath(), nullptr);
 }
 
+TEST_F(HostSessionTest, ANewRunForgetsWhatStartUpSettledForTheLastOne) {
+  SettleFirstRun();
+  EXPECT_STREQ(HostConfigPath(), "/work/first.ini");
+  EXPECT_STREQ(HostConfigFile(), "/work/first.ini");
+  EXPECT_STREQ(HostCurrentRomPath(), "/roms/first.sfc");
+  EXPECT_TRUE(HostModsReady());
+  EXPECT_STREQ(HostModsStatePath(), "mods/first/state.toml");
+  EXPECT_TRUE(HostLauncherHosted());
+
+  // The next run settles its own facts; until then the helpers read the start values.
+  HostSessionBegin();
+  EXPECT_EQ(HostConfigPath(), nullptr);
+  EXPECT_STREQ(HostCurrentRomPath(), "");
+  EXPECT_FALSE(HostModsReady());
+  EXPECT_STREQ(HostModsStatePath(), "");
+  EXPECT_TRUE(g_host_session.cursor_shown);
+  EXPECT_FALSE(HostLauncherHosted());
+}
+
 TEST_F(HostSessionTest, ANewRunKeepsTheEarlierRomImageAndCatalogUntilItReplacesThem) {
   // The earlier machine and the mods system may still point into them.
   uint8_t* image = static_cast<uint8_t*>(std::malloc(16));
